The find and replace tests leave two things unchecked. One is a text that holds the pattern more than once: stepping between its matches, replacing just one of them, a replacement that contains the pattern itself, and the length limit when several matches grow together. The other is the position of a match: which number it has among all matches, and whether one text comes before another in the form's order, including texts that no longer exist. Please cover both, along with match case combined with whole word, so that a mistake in offsets or numbering shows up in the tests.

The search offers two functions that answer questions about position: `indexOf`, which says which of all the matches a given one is, and `comesBefore`, which compares two text locations in the form's order. The tests call neither by name. The step loop compares `step.index` with `i % all.size()`, so it checks the number that a step reports, but not the number that `indexOf` gives for the same match. If the two disagreed, these checks would still pass.

The second gap concerns texts with several matches. The stepping loop expects a count of 7, and the base fixture holds the pattern once in each text that has it. A step in that fixture therefore always moves to another text. An implementation that went from one text straight to the next, and ignored a later match in the same text, would satisfy that loop.

For `indexOf` I add one check inside the existing loop. Each step already yields a match and an index, so asking `indexOf` about that match should give `step.index`. This covers all seven matches and the wrapped eighth step, where the index is 0 again. A separate loop would only repeat the same walk.

The other half of `indexOf` is its answer for something that is not a match, which its header gives as -1. I use three places with the pattern "см": the title at start 6 rather than 7, the hidden upper bound at record 2, row 1, and a result name in record 5, which does not exist. A fourth check asks a search for "мм" about a place where "см" stands. That last one makes sure the answer depends on the pattern and not only on the location.

I leave out a match with the right start and a wrong length. The header says that -1 means the match is none of those found, which suggests that the length counts, but a place without a length is also used as a cursor when stepping. I prefer not to fix that reading in a test without having checked the implementation.

For `comesBefore`, writing out a few chosen pairs would be easy, but it would miss most combinations. `searchedTexts` already returns the order, so I take its list for `sampleDefinition()`, which has three parameters and three results, and compare every pair. The expected value is simply `i < j`. When i and j are equal this demands false, so the comparison has to be strict. A failing pair prints both location names, because otherwise the message would show only two booleans.

The pairwise loop can only speak about texts that exist, while the header promises that a vanished text keeps its place. I therefore add row 99 of parameter 1, which must come after that parameter's name and before the name of parameter 2. I also add parameter 99, which must come before the first result name. These matter when a search goes on after a record is deleted.

For repeated matches I derive a fixture from `SearchTest` and change two texts, leaving the base one as it is. Altering the base fixture would shift the counts and indices that its existing tests expect, and those tests are worth keeping unchanged. The title becomes "см, см и см", with matches at 0, 4 and 9, and the result name becomes "см/см", with matches at 0 and 3. Together with the five other texts that hold the pattern once, this gives 10 matches in 7 texts.

Stepping from the title's second match, at start 4, must give index 2 forwards and index 0 backwards, with no wrap in either direction. I also search from position 7, which is the letter between the second and third matches. Forwards that gives index 2 and backwards index 1. I choose 7 rather than 5 because 5 lies inside the second match, and the expected answer there would be open to argument.

Replacing one of several matches needs its own test, because a routine that replaced the first occurrence, or all of them, would give the right bytes for a text with a single match. With "мм" in place of the title's second match, the outcome must be "см, мм и см". After it is pushed, 9 matches remain, the replaced one has index -1, and the match at 9 moves from index 2 to index 1.

For replacing everything I use "3 см", which is longer than the pattern and also contains it. The title must become "3 см, 3 см и 3 см". A loop that searched again inside its own output would never finish or would replace too much, and one that used old offsets on a text that had already grown would cut in the wrong place. The count is 10 replacements in 7 changes, so the test also keeps matches and changed texts apart. Undo must bring back the earlier serialized bytes, and redo must bring back the later ones.

The length limit behaves differently when several matches grow together. The title is 11 characters long and its three matches take 6 of them, which leaves 5. With 680 characters per match the title comes to 5 + 2040 = 2045, which fits under the limit of 2047 bytes. With 681 it comes to 2048 and must be refused, with the title named in `refusedAt`. Replacing only one match with the same 681 characters gives 690 and is allowed. A check that measured only one replacement would wrongly accept the 681 case.

The table of matching cases gets two more entries. "См см смена" with both options on must give only the match at 3, because the first word differs in case and the last goes on with a letter. "смсм" with whole word on must give nothing, since each half is joined to the other. I extend the comment above the table as well, because it explains the less obvious offsets of the other cases.

All of this only adds checks, and no existing expectation changes. The expected values come from the documented contract and from counting characters in the literals. The one thing I rely on from elsewhere is that `sampleDefinition()` keeps at least one result and two parameters, although the vanished locations are compared by position alone and probably do not need any particular record to exist.

@@ -78,6 +78,24 @@
     EXPECT_EQ(names(searchedTexts(d)), expected);
 }
 
+// comesBefore must agree with the listed order for every pair of texts, and must be false for a
+// text and itself.
+TEST(DefinitionSearchTest, ComesBeforeFollowsTheListedOrder) {
+    const std::vector<TextLocation> texts = searchedTexts(test::sampleDefinition());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(comesBefore(texts[i], texts[j]), i < j) << name(texts[i]) << " / " << name(texts[j]);
+        }
+    }
+    // A row or a parameter that is gone keeps its place between those that are left.
+    const TextLocation goneRow{TextField::Value, 1, 99};
+    EXPECT_TRUE(comesBefore({TextField::ParameterName, 1, 0}, goneRow));
+    EXPECT_TRUE(comesBefore(goneRow, {TextField::ParameterName, 2, 0}));
+    const TextLocation goneParameter{TextField::ParameterName, 99, 0};
+    EXPECT_TRUE(comesBefore(goneParameter, {TextField::ResultName, 1, 0}));
+    EXPECT_FALSE(comesBefore({TextField::ResultName, 1, 0}, goneParameter));
+}
+
 // Judging by the cases, options reads {matchCase, wholeWord}, and expected holds (start, length)
 // pairs in the shown text.
 struct MatchCase {
@@ -100,7 +118,9 @@
 // joined to the match counts as part of the word. In "a#P(1)" the match at 14 counts even though
 // "a" precedes it, since the pattern begins with '#', not a word character. "aaaa" yields 0 and 2
 // because the search resumes after a match's end. In "ёж и еж" only offset 5 matches, since
-// ignoring case does not fold ё into е.
+// ignoring case does not fold ё into е. With both options on, "См см смена" keeps only offset 3:
+// the first word differs in case and the last goes on. In "смсм" each half is joined to the other,
+// so neither is a whole word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matching,
     ::testing::Values(
@@ -112,6 +132,8 @@
                   "#P(1)",
                   {false, true},
                   {{0, 5}, {14, 5}}},
+        MatchCase{"MatchCaseAndWholeWord", "См см смена", "см", {true, true}, {{3, 2}}},
+        MatchCase{"WholeWordNotInARepeat", "смсм", "см", {false, true}, {}},
         MatchCase{"DoesNotOverlap", "aaaa", "aa", {}, {{0, 2}, {2, 2}}},
         MatchCase{"YoIsItsOwnLetter", "ёж и еж", "еж", {}, {{5, 2}}},
         MatchCase{"EmptyPatternFindsNothing", "abc", "", {}, {}},
@@ -162,6 +184,8 @@
         EXPECT_EQ(step.count, 7);
         EXPECT_EQ(step.index, static_cast<int>(i % all.size()));
         EXPECT_EQ(step.wrapped, i == all.size()) << i;
+        // Asked about the match alone, the search gives it the same number.
+        EXPECT_EQ(search.indexOf(model(), *step.match), step.index);
         forward.push_back(names({*step.match})[0]);
         at = step.match;
     }
@@ -189,6 +213,18 @@
     const TextMatch gone{{TextField::ValueResult, 9, 1}, 0, 0};
     EXPECT_EQ(search.step(model(), gone, false).index, 4);
     EXPECT_EQ(search.step(model(), gone, true).index, 3);
+}
+
+// A wrong start, a hidden cell that does hold "см", and a text that does not exist are none of the
+// matches; nor is a place where another pattern stands.
+TEST_F(SearchTest, WhatIsNoMatchHasNoIndex) {
+    const DefinitionSearch search(u("см"), {});
+    const TextMatch title{locationOf(ReportText::Title), 7, 2};
+    EXPECT_EQ(search.indexOf(model(), title), 0);
+    EXPECT_EQ(search.indexOf(model(), {locationOf(ReportText::Title), 6, 2}), -1);
+    EXPECT_EQ(search.indexOf(model(), {{TextField::UpperBound, 2, 1}, 0, 2}), -1);
+    EXPECT_EQ(search.indexOf(model(), {{TextField::ResultName, 5, 0}, 0, 2}), -1);
+    EXPECT_EQ(DefinitionSearch(u("мм"), {}).indexOf(model(), title), -1);
 }
 
 // "мм" occurs nowhere, so the step gives no match and a count of 0 rather than a wrap.
@@ -320,5 +356,77 @@
     EXPECT_EQ(all.changes[0].after, std::string("\xc6\r\x98\xc6"));
 }
 
+// SearchTest holds the pattern once in each text that has it. Here the title holds it three times
+// and the result name twice, which makes ten matches in the same seven texts.
+class RepeatedMatchTest : public SearchTest {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        ReportDefinition d = model();
+        d.title = cp1251(u("см, см и см"));
+        d.results[0].name = cp1251(u("см/см"));
+        test::openDefinition(document, d, folder.file("repeated.rpt"));
+    }
+
+    const DefinitionSearch search{u("см"), {}};
+    const TextMatch second{locationOf(ReportText::Title), 4, 2};
+};
+
+TEST_F(RepeatedMatchTest, StepsStopAtEachMatchOfAText) {
+    const std::vector<std::string> all = {
+        "text 1@0",           "text 1@4",        "text 1@9",        "name 1@7",    "upper 1.1@2",
+        "value-result 2.1@0", "result-name 1@0", "result-name 1@3", "result 1@10", "text 6@0"};
+    EXPECT_EQ(names(search.findAll(model())), all);
+    EXPECT_EQ(search.indexOf(model(), second), 1);
+    const auto next = search.step(model(), second, false);
+    EXPECT_EQ(next.index, 2);
+    EXPECT_FALSE(next.wrapped);
+    const auto previous = search.step(model(), second, true);
+    EXPECT_EQ(previous.index, 0);
+    EXPECT_FALSE(previous.wrapped);
+    // From the "и" between the second match and the third.
+    const TextMatch between{locationOf(ReportText::Title), 7, 0};
+    EXPECT_EQ(search.step(model(), between, false).index, 2);
+    EXPECT_EQ(search.step(model(), between, true).index, 1);
+}
+
+TEST_F(RepeatedMatchTest, ReplaceOneLeavesTheOtherMatchesOfItsText) {
+    const auto change = search.replaceOne(model(), second, u("мм"));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->after, cp1251(u("см, мм и см")));
+    ASSERT_TRUE(pushTextChanges(document, {*change}, u("x")));
+    EXPECT_EQ(search.findAll(model()).size(), 9u);
+    EXPECT_EQ(search.indexOf(model(), second), -1);
+    EXPECT_EQ(search.indexOf(model(), {locationOf(ReportText::Title), 9, 2}), 1);
+}
+
+// The replacement holds the pattern itself and is longer than it: each match is replaced once, at
+// its own place, and what was put in is not searched again.
+TEST_F(RepeatedMatchTest, ReplaceAllDoesNotReplaceItsOwnText) {
+    const std::string before = serializeDefinition(model());
+    const ReplaceAll all = search.replaceAll(model(), u("3 см"));
+    EXPECT_EQ(all.replaced, 10);
+    EXPECT_EQ(all.changes.size(), 7u);
+    ASSERT_TRUE(pushTextChanges(document, all.changes, u("x")));
+    EXPECT_EQ(model().title, cp1251(u("3 см, 3 см и 3 см")));
+    EXPECT_EQ(model().results[0].name, cp1251(u("3 см/3 см")));
+    const std::string after = serializeDefinition(model());
+    document.undoStack()->undo();
+    EXPECT_EQ(serializeDefinition(model()), before);
+    document.undoStack()->redo();
+    EXPECT_EQ(serializeDefinition(model()), after);
+}
+
+// The title is 11 characters, 6 of them in its three matches: 680 for each make 2045, 681 make
+// 2048. One match alone may still take the 681.
+TEST_F(RepeatedMatchTest, TooLongCountsTheGrowthOfEveryMatch) {
+    EXPECT_EQ(search.replaceAll(model(), QString(680, u'x')).refusal, EditRefusal::None);
+    const ReplaceAll all = search.replaceAll(model(), QString(681, u'x'));
+    EXPECT_EQ(all.refusal, EditRefusal::TooLong);
+    ASSERT_TRUE(all.refusedAt);
+    EXPECT_EQ(*all.refusedAt, locationOf(ReportText::Title));
+    EXPECT_TRUE(search.replaceOne(model(), second, QString(681, u'x')));
+}
+
 } // namespace
 } // namespace vornak
